When several constellations come near the view centre in one refresh, or when the artworks are switched on with several constellations already near, their pictures are handled one after another on the main thread. Each picture is read, decoded and uploaded before the next description is even opened, so one frame pays for the whole sum. Pictures that become due together should be prepared together, with their decoding moved off the main thread where possible. They must still all be ready for the frame that shows them, and while the artworks are hidden nothing should be read.

Today load takes one index and does everything for that record. It looks up the abbreviation, finds and parses the XML description, calls textureNamed for the picture and then builds the mesh. textureNamed decodes and uploads on the calling thread, which is the main thread with the GL context current. Nothing about the next picture starts until the current one is finished.

Two places call load in a loop. refreshConstellationsDisplay calls it for each record whose weight was 0 and is no longer 0, provided that presence_->alpha() is above 0. drawConstellationArt calls it for each record with pending set, which means the constellation came near while the artworks were hidden. The second loop is the worse one, because switching the artworks on makes every waiting record due in the same frame, exactly when a fade in should begin smoothly.

Take records 3, 7 and 12 becoming near in one refresh while alpha is 1. The present loop reads description 3, decodes and uploads picture 3, builds mesh 3, and then repeats all of that for 7 and 12. The main thread carries three decodes. With the new code it reads the three descriptions, hands the three picture names to the texture cache for decoding, builds the three meshes, and then asks for the three textures in the order 3, 7, 12.

The texture cache already offers what is needed. OpenGLTextureProxy::decodeAhead starts decoding a list of names on another core and returns at once, and a later load of one of those names takes the decoded picture, waiting if it is not ready. When no thread can be started, it decodes in place and logs that, so the result is the same and only the gain is lost. I do not need any threading of my own in this class, and the GL calls stay on the main thread.

To use it, I have to know all the picture names before the first textureNamed call. The names come from the descriptions, so reading has to be separated from uploading. I move the lookup and parsing into a local function, readArtworkForIndex, which keeps both log messages and keeps returning nothing without a message when there is no abbreviation. The description and its image name then travel together in a small struct until the texture is requested.

The declaration of load takes a single int and I want to leave the class interface alone. The pending flag already says which records still need loading, so load can treat its argument as the first record to look at and process every pending record from there on. Both callers then express the same thing: mark what is due, and load the marked records as one batch. The alternative of calling decodeAhead before the existing loops would parse each XML file twice, once for the name and once for the placement, which I do not want.

Another option is to load only one or two pictures a frame and request a redraw for the rest. That spreads the cost further, but artworks would then pop in one by one, and the comment in the refresh promises that the first frame that shows them reads what it needs. I keep that promise. After load returns, every record that was pending has been tried.

In refreshConstellationsDisplay a newly near record now always gets pending set, and the loop remembers the first pending index. After the loop, load runs once if there is such an index and alpha is above 0. If alpha is 0, the flags simply stay set for drawConstellationArt, as they do now. A constellation with cosine 0.97 has weight 0.2. If it arrives while alpha is 0, it ends with weight 0.2 and pending true under both versions, and no file is opened.

Two small differences in order follow. Records that leave in a refresh are all released before any arriving picture is loaded, whereas the present loop mixes the two by index; this can only lower the number of textures held at the same moment. Also, a record left pending from a hidden period is now loaded by the next refresh that runs with alpha above 0, together with the new arrivals, instead of waiting for the draw that follows. Both seem right to me, since that draw would load it anyway.

Failure handling must stay as it is. load clears pending before it reads the description, and the refresh stores the nonzero weight, so a missing or malformed file is not tried again until the constellation has left and its weight has gone back to 0. A failed description is not added to the batch, so it does not hold up the others. If no description can be read, load returns before it touches the texture cache.

I also have to avoid decoding pictures that nobody will take. A name the cache already holds gets its existing texture from textureNamed, so a decoded copy would just sit in memory. decodeMissingPictures therefore skips any name for which textureNameForFileName has a value. That includes a file remembered as kNoTexture because it did not decode, and skipping it is right as well. It lists each name once, in case two descriptions name the same picture.

When only one picture is missing, I do not start any work ahead of time. With record 7 arriving alone, the main thread would have nothing to do but build a small mesh and then wait, so its textureNamed call decodes the picture directly, as today. The same holds when records 3 and 7 arrive and the picture of 3 is already cached. With none missing, nothing is decoded.

I do not call dropDecodedAhead afterwards, because it lets go of every picture that no load took, possibly including pictures that start-up code asked for. Each name in my list is requested by textureNamed before load returns, so the batch should leave nothing behind. This relies on the image names being plain file names, which is probably so but should be checked, since the cache keys a relative name by its last component. I should also check that decodeAhead copes with a call made while an earlier list is still being decoded.

A test should hide the artworks, refresh near several constellations, and check that none is loaded and all are pending; then show them, draw once, and check that all have vertices and no pending flag. A second test should refresh with the artworks shown and compare texture, ra, de and size of each record with its description. One unreadable description among several good ones should leave only its own record unloaded. The retain count of each picture should be 1 after the batch and 0 after releaseAllTextureAndVertices, assuming nothing else holds those pictures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "catalogues/ConstellationsCatalog.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +21,44 @@
 
 constexpr GridLineFade::FovCurve kTabletCurve{180, 100, 45, 30, 1, 0};
 constexpr GridLineFade::FovCurve kPhoneCurve{180, 100, 15, 8, 1, 0};
+
+// An artwork whose description is read and whose picture is still to be loaded.
+struct ArrivingArtwork {
+  size_t index;  // of its record
+  ConstellationArtwork artwork;
+  std::string imageName;
+};
+
+// The description of a constellation's artwork; nothing when the constellation has no
+// abbreviation, or (with a log line) when the file is missing or malformed.
+std::optional<ConstellationArtwork> readArtworkForIndex(size_t index) {
+  const std::optional<std::string> abbreviation =
+      ConstellationsCatalog::sharedCatalog().constellationAbbreviationForIndex(uint32_t(index));
+  if (!abbreviation) return std::nullopt;
+  const std::string name = constellationArtworkFileName(*abbreviation);
+  const std::optional<std::string> path = ResourceFiles::pathForResource(name);
+  if (!path) {
+    logLine("constellation artwork %s: not found", name.c_str());
+    return std::nullopt;
+  }
+  std::optional<Value> list = OpenGLRenderer::dictionaryWithContentsOfFile(*path);
+  std::optional<ConstellationArtwork> artwork = list ? readConstellationArtwork(*list) : std::nullopt;
+  // Without a valid place and size there is nothing sensible to draw.
+  if (!artwork) logLine("constellation artwork %s: malformed, not drawn", name.c_str());
+  return artwork;
+}
+
+// Starts decoding, off the main thread, the pictures the texture cache does not hold.
+// Each one must be asked for afterwards: a decoded picture is kept until a load takes it.
+void decodeMissingPictures(OpenGLTextureProxy& textures, const std::vector<ArrivingArtwork>& arriving) {
+  std::vector<std::string> names;
+  for (const ArrivingArtwork& a : arriving) {
+    if (textures.textureNameForFileName(a.imageName)) continue;
+    if (std::find(names.begin(), names.end(), a.imageName) == names.end()) names.push_back(a.imageName);
+  }
+  // A single picture is ready as soon when its own load decodes it.
+  if (names.size() > 1) textures.decodeAhead(names);
+}
 
 }  // namespace
 
@@ -75,36 +115,39 @@
   r.vertices.reset();
 }
 
-void ConstellationsArtRenderer::load(int index) {
-  ArtDescription& r = records_[size_t(index)];
-  const std::optional<std::string> abbreviation =
-      ConstellationsCatalog::sharedCatalog().constellationAbbreviationForIndex(uint32_t(index));
-  if (!abbreviation) return;
-  const std::string name = constellationArtworkFileName(*abbreviation);
-  const std::optional<std::string> path = ResourceFiles::pathForResource(name);
-  if (!path) {
-    logLine("constellation artwork %s: not found", name.c_str());
-    return;
-  }
-  std::optional<Value> list = dictionaryWithContentsOfFile(*path);
-  std::optional<ConstellationArtwork> artwork = list ? readConstellationArtwork(*list) : std::nullopt;
-  if (!artwork) {
-    // Without a valid place and size there is nothing sensible to draw.
-    logLine("constellation artwork %s: malformed, not drawn", name.c_str());
-    return;
-  }
-  r.texture = openGLTextureProxy().textureNamed(constellationArtworkImageName(*artwork));
-  r.ra = float(artwork->ra);
-  r.de = float(artwork->de);
-  r.size = float(artwork->size);
-  r.angle = float(artwork->angle);
-  r.ratio = float(artwork->ratio);
-  generateVerticesFor(r);
+// Loads the pending records from index `first` on as one batch: every description is
+// read before the first picture is asked for, so that the pictures decode together.
+void ConstellationsArtRenderer::load(int first) {
+  std::vector<ArrivingArtwork> arriving;
+  for (size_t i = size_t(first); i < records_.size(); ++i) {
+    if (!records_[i].pending) continue;
+    records_[i].pending = false;
+    std::optional<ConstellationArtwork> artwork = readArtworkForIndex(i);
+    if (!artwork) continue;
+    std::string imageName = constellationArtworkImageName(*artwork);
+    arriving.push_back({i, std::move(*artwork), std::move(imageName)});
+  }
+  if (arriving.empty()) return;
+
+  OpenGLTextureProxy& textures = openGLTextureProxy();
+  decodeMissingPictures(textures, arriving);
+  // The meshes are made while the pictures decode.
+  for (const ArrivingArtwork& a : arriving) {
+    ArtDescription& r = records_[a.index];
+    r.ra = float(a.artwork.ra);
+    r.de = float(a.artwork.de);
+    r.size = float(a.artwork.size);
+    r.angle = float(a.artwork.angle);
+    r.ratio = float(a.artwork.ratio);
+    generateVerticesFor(r);
+  }
+  for (const ArrivingArtwork& a : arriving) records_[a.index].texture = textures.textureNamed(a.imageName);
 }
 
 void ConstellationsArtRenderer::refreshConstellationsDisplay() {
   const float* cosines = projectionManager().constellationsAngularDistance();
   const bool bookReader = projectionManager().bookReaderIsDisplayed();
+  int firstPending = -1;
   for (size_t i = 0; i < records_.size(); ++i) {
     ArtDescription& r = records_[i];
     const float w = ConstellationsBoundariesRenderer::proximityWeight(cosines[i]);
@@ -117,16 +160,14 @@
       continue;
     }
     // A description that failed to load is not read again until the constellation has
-    // left. While the artworks are hidden (their setting off, or a field too narrow)
-    // nothing is read: the first frame that shows them reads what it needs.
-    if (r.weight == 0) {
-      if (presence_->alpha() > 0)
-        load(int(i));
-      else
-        r.pending = true;
-    }
+    // left.
+    if (r.weight == 0) r.pending = true;
+    if (r.pending && firstPending < 0) firstPending = int(i);
     r.weight = w;
   }
+  // While the artworks are hidden (their setting off, or a field too narrow) nothing is
+  // read: the first frame that shows them reads what it needs.
+  if (firstPending >= 0 && presence_->alpha() > 0) load(firstPending);
 }
 
 void ConstellationsArtRenderer::drawConstellationArt() {
@@ -134,11 +175,9 @@
   if (!(alpha > 0)) return;
   ProjectionManager& projection = projectionManager();
   if (projection.bookReaderIsDisplayed() || projection.eyePieceIsDisplayed()) return;
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].pending) {
-      records_[i].pending = false;
-      load(int(i));
-    }
+  const auto pending =
+      std::find_if(records_.begin(), records_.end(), [](const ArtDescription& r) { return r.pending; });
+  if (pending != records_.end()) load(int(pending - records_.begin()));
 
   // The descriptions place the artworks on the J2000 sky; the equatorial frame is of date.
   float toDate[16];
